The points label in the center has a fixed width and always uses the same font size, so a large balance doesn't fit on one line in its box. Shrink the digits when the number is too wide, within a readable minimum, and return to the normal size when the balance is short again. Numbers that already fit should look as they do now, still right-aligned in the same box.

The points label is created with kPointSize as its font size and a box that is 0.7 of the bar's width. That width is a wrap width in eng::Label, which breaks a text into lines of at most that width. showPoints then only calls setString with the new number, so nothing relates the length of the number to the box. Once the digits are wider than the box, they either break onto a second line or reach past the box, depending on how the label treats a word without spaces. Neither is good on a one-line bar. Large balances are plausible, because the biggest point pack is 200000pt and packs can be bought repeatedly.

I want the fitting to happen in showPoints, because that is where the member and the label are set together. Piglet and item purchases pass their resulting points through it, and the point pack code passes the stored value, so they all benefit without changing. Widening the box would be simpler, but its right edge is laid out against the bar picture, and a wider box only moves the limit. Abbreviating or grouping the digits would change the text itself, whereas a smaller font keeps the exact number readable.

To measure the number I need its width on a single line, and the label only reports that while it has no wrap width. The helper therefore keeps the present dimensions, sets them to zero, writes the text at kPointSize and reduces the size one point at a time while the content is wider than the box. Afterwards it restores the dimensions, so the right alignment works against the same box as before. Starting from kPointSize on every call matters: a balance that drops after a purchase has to get its normal size back. The loop stops at 8, which keeps the digits legible and guarantees that it ends. A number still too wide at 8 would wrap or overflow as it does today, but an int has at most ten digits, so that is unlikely unless the bar is very narrow.

Take a bar 100 wide, whose box is 70 wide. If "1234567" measures 80 at kPointSize, the present code puts 80 points of digits into the 70 point box. The new code lowers the font size until the measured width is at most 70, and then restores the box. If "500" measures 30, the loop body doesn't run, and the label has the same text, font size and dimensions as today. These widths are only assumed for illustration, since the real ones come from the font metrics.

A test should show a short number and expect kPointSize, then show a very long one and expect a smaller font size that isn't below 8, with the string and the dimensions unchanged. Showing the short number again should bring back kPointSize. The case without a label has to keep working too: showPoints still sets points_ first and touches the label only if the lookup finds one.

@@ -42,6 +42,26 @@
 // last is entry 4, the guide. Reordering one alone would open the wrong page.
 const char* const kEntryPictures[] = {"titlebar01", "titlebar02", "titlebar10", "titlebar03"};
 
+// The points digits shrink from kPointSize down to this and no further, so they stay legible.
+constexpr float kSmallestPointSize = 8;
+
+// Writes the points on one line inside the label's box, a point smaller at a time until they fit.
+// Each call starts from kPointSize again, so a shorter number gets its normal size back.
+void setFittedPoints(eng::Label& label, const std::string& text) {
+  const eng::Size box = label.getDimensions();
+  // Without a wrap width the content size is that of the whole number on a single line.
+  label.setDimensions(eng::Size(0, 0));
+  label.setFontSize(kPointSize);
+  label.setString(text);
+  float size = kPointSize;
+  while (size > kSmallestPointSize && label.getContentSize().width > box.width) {
+    size -= 1;
+    label.setFontSize(size);
+  }
+  // The digits are right-aligned against the box, so it has to come back.
+  label.setDimensions(box);
+}
+
 }  // namespace
 
 // Returns null if any step of init fails, so the caller never gets a half-built scene.
@@ -104,7 +124,7 @@
   addChild(bar, 10, kPointBarTag);
   // The box is 0.7 of the bar's width and its centre lies 0.05 left of the bar's, so the
   // right-aligned digits end 0.3 of the width right of the middle: 30 on a bar 100 wide. The "0"
-  // is replaced by showPoints below.
+  // is replaced by showPoints below, which also fits the digits to this box.
   auto label =
       eng::Label::create("0", kGameFont, kPointSize, eng::Size(size.width * 0.7f, 0), eng::TextAlignment::Right);
   label->setColor(eng::colors::kBlack);
@@ -115,10 +135,11 @@
 }
 
 // Sets the member and the label together so they can't drift apart. Change the points through
-// here; if the label isn't there, only the member changes.
+// here; if the label isn't there, only the member changes. A number too wide for the label's box
+// is shown in a smaller size.
 void CenterLayer::showPoints(int points) {
   points_ = points;
-  if (auto label = getChildByTag<eng::Label>(kPointLabelTag)) label->setString(std::to_string(points));
+  if (auto label = getChildByTag<eng::Label>(kPointLabelTag)) setFittedPoints(*label, std::to_string(points));
 }
 
 // The shell's bar already stands (MainScene builds it); this keeps the name the center's
